In the colour test image, the saturated and everyday patches touch their neighbours on all sides. At these edges, it is hard to judge a single colour by eye, because the adjacent colour influences how it looks. Please set each patch on a neutral mid-grey surround, with a narrow, even margin on all four sides, including along the image edges. The two patch rows keep their place, so the patches themselves become slightly smaller. The sweep and the grey ramps stay as they are, and images whose patches are too small for a margin should look as they do today.

MakeTestImage fills the picture pixel by pixel. For the two patch rows, it turns the column into a patch index with `std::min(int(across * kPatchesPerRow), kPatchesPerRow - 1)` and takes the colour straight from `kSaturatedPatches` or `kEverydayPatches`. The row `y` plays no part in that choice, beyond deciding which band is being drawn. Every pixel of a patch row therefore belongs to some patch, and two neighbouring patches meet without a single pixel between them.

That is awkward for a picture meant to be looked at before and after a colour conversion. The eye judges a colour against whatever lies beside it, so an orange patch directly against a purplish blue one does not look the way it would on its own. The two patch rows also touch each other, and the first of them touches the grey ramps above it. A neutral surround gives each patch the same neighbour on every side, which makes a small shift in one colour easier to see.

For the surround I choose the sRGB grey 119, 119, 119, whose lightness is about L* 50. White or black would be worse choices, because a white or black patch would disappear into such a surround, and both extremes make the neighbouring colours look darker or lighter. Equal channel values also mean that the surround is a neutral itself, so a colour cast introduced by a conversion can show there too.

The margin has to scale with the picture, because a fixed number of pixels would be invisible on a large image and would swallow the patches of a small one. I take one sixteenth of the patch's shorter side, rounded down. The margin is applied on each side, so it costs at most an eighth of the width and an eighth of the height of a patch, apart from the rounding of uneven patch widths. The centre of each patch keeps its colour.

Rounding down also settles the small sizes. If the shorter side is below 16 pixels, the margin is 0. The test for the margin must then be false for every pixel, and it is: no row lies before `firstRow` or at or after `endRow`, no column lies outside the image, and a column compared with itself always gives the same patch. Those images therefore come out exactly as they do now, without a special branch.

The two patch rows can differ in height by one pixel, because `saturatedEnd` halves the remaining rows with integer division. If each row computed its own margin, heights of 31 and 32 would give margins of 1 and 2, and the rows would look mismatched. I therefore compute one margin before the loop, from the smallest patch height of both rows and from `width / kPatchesPerRow`. This needs the list of bands before drawing starts, so MakeTestImage keeps the result of `TestImageBands` in a local variable and iterates over that.

The sideways test needs more care than the vertical one. I could compute the left and right edge of each patch and measure the distance to them, but when the width is not a multiple of 8, an edge falls inside a pixel, and rounding in floating point could make one gap a pixel wider than another. Instead, I ask whether the column `margin` pixels to the left or to the right belongs to another patch. The present index expression moves unchanged into a helper, `PatchAt`, which serves both the colour lookup and this question. The boundaries between patches stay where they are, and each boundary gets exactly `margin` grey columns on either side.

The outer edges of the image need an explicit check, because there is no neighbouring patch beyond them. Without it, the first and last patch would have a margin on three sides only. Checking the outer columns first also means that `PatchAt` is never called with a column outside the image. At the outer edges and below the grey ramps the surround is one margin wide, while between two patches, and between the two rows, it is two margins wide.

Take an image of 640 by 480. The patches are 80 columns wide, and the last two bands cover rows 360 to 419 and 420 to 479, so the shorter side is 60 and the margin is 3. On row 450, column 559 is currently 214, 126, 44 and column 560 is 80, 91, 166. With the surround, columns 557 to 562 are 119, 119, 119, column 556 is still the orange, and column 563 is still the purplish blue. Row 420, now patch colour along its whole length, becomes grey along its whole length.

At 160 by 120, the patches are 20 columns wide but only 15 rows high. Fifteen divided by 16 gives a margin of 0, so the patches still touch, as they do at present. The smallest image with a visible margin is 128 by 123, where the patches are 16 by 16 and get one grey pixel on each side.

The alternative of separate bands for the gaps would be worse. The conversion demo loops over `TestImageBands(original.height)`, so new bands or moved boundaries would reach it directly. With the margins inside the patch rows, the bands keep their number, names and row ranges. If the demo takes averages over a band, which it probably does, the averages for the two patch rows will now include some surround, and the narrow margin keeps that share modest. I note in the comment of `TestImageBands` that the margins are part of their rows.

A test should pin down the 640 by 480 case: the last orange and the first purplish blue column around the gap, the six grey columns between them, and the grey at the left and right image edges. It should also check an odd split of the patch rows, where both rows must have the same margin, and a width that is not a multiple of 8, where all inner gaps must be equally wide. Finally, a 16 by 16 image should contain no margin at all. The sweep and the greys need no new expectations, because their colours depend only on `across` and `down`, which I leave alone.

@@ -19,9 +19,21 @@
                                     {87, 108, 67},  {133, 128, 177}, {103, 189, 170},
                                     {214, 126, 44}, {80, 91, 166}};
 constexpr int kPatchesPerRow = 8;
+// The patches lie on a neutral mid grey, about L* 50, so that no patch touches another colour
+// that would change how it looks.
+constexpr Rgb kSurround = {119, 119, 119};
+// The margin on each side of a patch is its shorter side divided by this, rounded down: patches
+// of fewer than 16 pixels have none.
+constexpr int kMarginDivisor = 16;
 
 uint8_t ToByte(double unit) {
     return uint8_t(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
+}
+
+// The index of the patch that column x of a patch row belongs to, margins included.
+int PatchAt(int x, int width) {
+    const double across = (x + 0.5) / width;
+    return std::min(int(across * kPatchesPerRow), kPatchesPerRow - 1);
 }
 
 // HSL with hue in turns (0..1): full saturation gives the pure hue at lightness 0.5, white at 1
@@ -55,6 +67,36 @@
     return {ToByte(r + m), ToByte(g + m), ToByte(b + m)};
 }
 
+// The margin round every patch in pixels. Both patch rows share it, though their heights can
+// differ by one, so it is measured on the smallest patch.
+int PatchMargin(const std::vector<Band>& bands, int width) {
+    int shortSide = width / kPatchesPerRow;
+    for (const Band& band : bands) {
+        if (band.kind == BandKind::Saturated || band.kind == BandKind::Everyday)
+            shortSide = std::min(shortSide, band.endRow - band.firstRow);
+    }
+    return shortSide / kMarginDivisor;
+}
+
+// Whether a pixel of a patch row lies within the margin of its patch, on any of the four sides.
+bool InMargin(const Band& band, int margin, int width, int x, int y) {
+    if (y < band.firstRow + margin || y >= band.endRow - margin)
+        return true;
+    if (x < margin || x >= width - margin)
+        return true;
+    // Asking for the neighbours' patches keeps all gaps equal when the width does not divide.
+    const int patch = PatchAt(x, width);
+    return PatchAt(x - margin, width) != patch || PatchAt(x + margin, width) != patch;
+}
+
+// The colour of a pixel of a patch row: that of its patch, or the surround in the margin.
+Rgb PatchRowColour(const Rgb (&patches)[kPatchesPerRow], const Band& band, int margin, int width,
+                   int x, int y) {
+    if (InMargin(band, margin, width, x, y))
+        return kSurround;
+    return patches[PatchAt(x, width)];
+}
+
 void Put(Image& image, int x, int y, Rgb colour) {
     uint8_t* pixel = image.pixels.data() + (size_t(y) * image.width + x) * 3;
     pixel[0] = colour.r;
@@ -66,6 +108,7 @@
 
 std::vector<Band> TestImageBands(int height) {
     // The hue sweep takes the top half, the greys and each patch row an eighth and more.
+    // The margins round the patches are part of their rows.
     const int sweepEnd = height / 2;
     const int greysEnd = sweepEnd + height / 4;
     const int saturatedEnd = greysEnd + (height - greysEnd) / 2;
@@ -78,13 +121,14 @@
 Image MakeTestImage(int width, int height) {
     Image image(width, height, 3);
     constexpr int kGreySteps = 16;
-    for (const Band& band : TestImageBands(height)) {
+    const std::vector<Band> bands = TestImageBands(height);
+    const int margin = PatchMargin(bands, width);
+    for (const Band& band : bands) {
         const int rows = band.endRow - band.firstRow;
         for (int y = band.firstRow; y < band.endRow; ++y) {
             const double down = (y - band.firstRow + 0.5) / rows;
             for (int x = 0; x < width; ++x) {
                 const double across = (x + 0.5) / width;
-                const int patch = std::min(int(across * kPatchesPerRow), kPatchesPerRow - 1);
                 Rgb colour{};
                 switch (band.kind) {
                 case BandKind::HueSweep:
@@ -100,10 +144,10 @@
                     break;
                 }
                 case BandKind::Saturated:
-                    colour = kSaturatedPatches[patch];
+                    colour = PatchRowColour(kSaturatedPatches, band, margin, width, x, y);
                     break;
                 case BandKind::Everyday:
-                    colour = kEverydayPatches[patch];
+                    colour = PatchRowColour(kEverydayPatches, band, margin, width, x, y);
                     break;
                 }
                 Put(image, x, y, colour);
